With vsync off, the overlay in the bottom-right corner shows one number: the mean frame time over half a second. Someone measuring the game cannot tell a steady run from one with a long hitch, nor what the time goes on. The overlay should also show the longest frame of the same half second, and the mean time per frame spent on input, the engine step, hint slices, collecting, drawing and the buffer swap. A frame with no measured time should not pull the mean down. The picture with vsync on must stay as it is.

The overlay exists for measuring, because `Frame` adds it only when `m.options.vsync` is false. Today `Overlay::Add` does two jobs in one call. It accumulates the last frame time into `m_frameSum` and `m_frameCount`, and it pushes a single text into the render list. Once the sum reaches `kFrameTimeWindow`, which is 0.5 seconds, the text becomes the mean in milliseconds and both counters restart.

A mean over half a second hides exactly what a person measuring usually looks for. Suppose 40 frames take 10 ms each and the next one takes 120 ms. The sum passes 0.5 s on the 41st frame, at 520 ms, and the present overlay prints "12.7 ms". That looks like a slightly slower steady run, although one frame has stalled visibly. Keeping the maximum beside the sum turns the same input into "12.7 ms, worst 120.0 ms".

The second gap is attribution. `Frame` pumps events, runs the script, steps the engine, runs a hint slice, collects the render list, draws and swaps. Those parts have very different causes and remedies, yet the overlay gives only their total. If the 120 ms frame spends 112 ms in `engine.Step()` and each of the other 40 spends 2 ms there, the step's mean is 192 divided by 41, so the overlay can say "step 4.68 ms". Repeated over several windows, that figure points at the step rather than at the renderer.

I time the parts with a small clock that remembers the last moment it was read. `Start` takes the time at the top of `Frame`, and each `End` assigns everything since the previous reading to one stage. Consecutive stages therefore leave no gap between them, and small work such as updating the window's pacing falls into the stage that ends next. A scoped timer around each call would leave that work unaccounted for, and it would force extra blocks into a function that reads well as a straight sequence.

The stages are input, step, hints, collect, draw and swap. Input covers everything before the step: the events, the script, the input bridge's update and the animation speed. Hints stay separate from the step because `HintBoard::RunSlices` is deliberately given a share of the frame where there are no threads, and mixing that share into the step would make the engine look slower than it is. Where hints are found on a worker thread, that figure should stay close to zero.

Swap needs its own line as well. OpenGL may defer work that `m.renderer->Draw` has submitted, so the cost of a heavy scene can surface in `SwapBuffers` rather than in the draw call. If the overlay showed only the draw, a reader could wrongly conclude that rendering is cheap. With both figures, the two can be read together. I do not call `glFinish` to separate them, since that would change the very thing being measured.

The order of events decides where the figures are counted. `Add` has to run before `Draw`, at which point the current frame's draw and swap have not happened yet. If I passed the stage times to `Add`, it would combine this frame's step with the previous frame's draw. I therefore split the class: `Count` takes a finished frame right after `SwapBuffers`, when the window has just measured it, and `Add` only lays out lines that are already made. `Add` can then be const.

This split does not delay the display. At present, `Add` reads `LastFrameSeconds()` before the current frame is presented, so the value belongs to the frame before. After the change, that same value is counted at the end of the earlier frame, and the text it produces is drawn in the next one. The reader sees a new figure on the same frame as before.

There is one flaw in the present mean that the split makes easy to address. On the very first call nothing has been presented, so `LastFrameSeconds()` is probably zero, yet `m_frameCount` still goes up. With one such zero followed by five frames of 120 ms, the present code divides 600 ms by 6 and shows "100.0 ms". `Count` returns early for a frame time that is not positive, so the same frames give "120.0 ms". The stage times of that frame are left out too, which keeps all the means over the same frames.

The stage means need not add up to the frame time, and I do not want to hide that. The frame time runs from one presentation to the next, so it also includes whatever happens between two calls of `Frame`. `RunWindowed` calls `Frame` in a tight loop, so the difference should be small there. The web front end also opens a `WindowedGame`, and its frames are probably driven by the browser, so waiting would appear as a gap between the total and the stages. That gap is useful information in itself.

For layout, I stack one line per figure upwards from the present position, with the total at the top. Putting all stages on one line would be too wide for a tall, narrow window at this text size. Each line is measured and right-aligned as the single text is today, and `Font::LineHeight` gives the spacing. The size, colour, margin and `kOrder` are unchanged. Seven lines cover more of the picture, but only a run that asks for measuring sees them.

Until the first half second is complete, the overlay still shows just "-- ms". I keep the stage lines out until then, because six placeholders would say nothing. Stages print two decimals, while the total and the worst frame keep one. A hint slice or an input pass may take only hundredths of a millisecond, and one decimal would round that to zero.

Reading the clock seven times a frame costs very little, so I do it unconditionally rather than put a vsync test at every mark. Only `Count` and `Add` remain behind `!m.options.vsync`, so a synchronised run draws no overlay, as before. The paths that return before the swap all return `Finished` or `Failed`, so no later frame inherits half-filled stage times. In the screenshot path, the return comes before `Count`, and the saved image simply carries the lines already made.

`Overlay` lives inside this source file, so tests can reach it only through `WindowedGame`. A useful one opens the game with vsync off, runs frames for more than half a second and checks that `Frame` keeps returning `Running` and `Finished` as it does now. The arithmetic is best confirmed by eye in a measured run: the worst figure must never be below the mean, and the stage means should together stay at or just under the frame time. No public declaration changes, so callers of `Open`, `Frame` and `RunWindowed` are unaffected.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,36 +75,82 @@
     return std::make_unique<engine::NullAudioDevice>();
 }
 
-// The frame time, with vsync off, in the bottom-right corner (clear of the display's buttons),
-// as large as the smallest text of the game: a thirtieth of the screen's shorter side.
+// The parts of a frame that the overlay tells apart, in the order they run.
+enum class FrameStage : std::size_t { Input, Step, Hints, Collect, Draw, Swap };
+constexpr std::array<const char*, 6> kFrameStageNames = {"input", "step", "hints", "collect", "draw", "swap"};
+using StageSeconds = std::array<double, kFrameStageNames.size()>;
+
+// Times the stages of a frame. Each lasts from the end of the one before it (the first from
+// Start), so what runs between two of them counts towards the later one.
+class StageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    const StageSeconds& Seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    StageSeconds m_seconds{};
+};
+
+// With vsync off, the mean and the worst frame time and below them the mean time of each
+// stage, a line each, in the bottom-right corner (clear of the display's buttons), as large
+// as the smallest text of the game: a thirtieth of the screen's shorter side.
 class Overlay {
 public:
-    static constexpr double kFrameTimeWindow = 0.5;   // the shown frame time is the mean over this
+    static constexpr double kFrameTimeWindow = 0.5;   // the shown times are taken over this
     static constexpr int kOrder = 1 << 20;            // over the game's user interface
 
     explicit Overlay(const platform::Font& font) : m_font(font) {}
 
-    void Add(engine::RenderList& list, glm::ivec2 size, double frameSeconds) {
+    // Counts a frame once it is presented: the time since the one before it, and its stages.
+    void Count(double frameSeconds, const StageSeconds& stages) {
+        if (frameSeconds <= 0) return;   // nothing presented before it to measure from
+        m_frameSum += frameSeconds;
+        m_frameWorst = std::max(m_frameWorst, frameSeconds);
+        for (std::size_t i = 0; i < stages.size(); ++i) m_stageSums[i] += stages[i];
+        ++m_frameCount;
+        if (m_frameSum < kFrameTimeWindow) return;
+
+        const double toMeanMs = 1000.0 / m_frameCount;
+        m_lines.clear();
+        m_lines.push_back(fmt::format("{:.1f} ms, worst {:.1f} ms", m_frameSum * toMeanMs, 1000.0 * m_frameWorst));
+        for (std::size_t i = 0; i < m_stageSums.size(); ++i)
+            m_lines.push_back(fmt::format("{} {:.2f} ms", kFrameStageNames[i], m_stageSums[i] * toMeanMs));
+        m_frameSum = 0;
+        m_frameWorst = 0;
+        m_stageSums.fill(0);
+        m_frameCount = 0;
+    }
+
+    void Add(engine::RenderList& list, glm::ivec2 size) const {
         const float shorter = static_cast<float>(std::min(size.x, size.y));
         const float margin = std::max(8.0f, shorter / 45.0f);
-        m_frameSum += frameSeconds;
-        ++m_frameCount;
-        if (m_frameSum >= kFrameTimeWindow) {
-            m_frameText = fmt::format("{:.1f} ms", 1000.0 * m_frameSum / m_frameCount);
-            m_frameSum = 0;
-            m_frameCount = 0;
-        }
         const float px = shorter / 30.0f;
-        const float w = m_font.MeasureWidth(m_frameText, px);
-        list.texts.push_back({m_frameText, {static_cast<float>(size.x) - margin - w, margin}, px, {0.85f, 0.9f, 0.8f, 0.9f}});
-        list.texts.back().order = kOrder;
+        float y = margin;   // the last line stands lowest
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            const float w = m_font.MeasureWidth(*line, px);
+            list.texts.push_back({*line, {static_cast<float>(size.x) - margin - w, y}, px, {0.85f, 0.9f, 0.8f, 0.9f}});
+            list.texts.back().order = kOrder;
+            y += m_font.LineHeight(px);
+        }
     }
 
 private:
     const platform::Font& m_font;
     double m_frameSum = 0;
+    double m_frameWorst = 0;
+    StageSeconds m_stageSums{};
     int m_frameCount = 0;
-    std::string m_frameText = "-- ms";
+    std::vector<std::string> m_lines = {"-- ms"};   // top to bottom
 };
 
 // With no scene named: the main menu.
@@ -123,6 +171,7 @@
     std::unique_ptr<platform::GlRenderer> renderer;
     std::optional<InputBridge> input;
     std::optional<Overlay> overlay;
+    StageClock stages;   // of the frame under way
     engine::RenderCollector collector;
     engine::RenderList list;
     std::chrono::steady_clock::time_point openStarted = std::chrono::steady_clock::now();
@@ -187,6 +236,7 @@
 
 WindowedGame::FrameResult WindowedGame::Frame() {
     Impl& m = *m_impl;
+    m.stages.Start();
     engine::Engine& engine = m.session->engine();
     const bool screenshotMode = !m.options.screenshot.empty();
     m.window->PumpEvents(*m.input);
@@ -207,9 +257,12 @@
     m.input->Update();
     // The player's animation speed applies to the window only: headless runs keep 1x.
     if (const auto* options = engine.FindService<PresentationOptions>()) engine.SetPlaySpeed(options->AnimationSpeed());
+    m.stages.End(FrameStage::Input);
     engine.Step();
+    m.stages.End(FrameStage::Step);
     // Where there are no threads a hint is searched for here, a slice a frame.
     HintBoard::RunSlices(kHintSliceSeconds);
+    m.stages.End(FrameStage::Hints);
     auto& application = engine.GetService<engine::Application>();
     if (application.quitRequested() && !screenshotMode) return FrameResult::Finished;
     // The game asks for its frame pacing; --no-vsync (measuring) overrules it.
@@ -226,14 +279,19 @@
     m.list.Clear();
     m.collector.Collect(engine, m.list);
     engine.GetService<engine::UISystem>().Collect(m.list);
-    if (!m.options.vsync) m.overlay->Add(m.list, size, m.window->Frames().LastFrameSeconds());
+    if (!m.options.vsync) m.overlay->Add(m.list, size);
+    m.stages.End(FrameStage::Collect);
     m.renderer->Draw(m.list, size.x, size.y);
+    m.stages.End(FrameStage::Draw);
     if (m.takeScreenshot) {
         std::string error;
         if (!platform::SaveScreenshot(m.options.screenshot, size.x, size.y, error)) return m.Fail(error);
         return FrameResult::Finished;
     }
     m.window->SwapBuffers();
+    m.stages.End(FrameStage::Swap);
+    // Counted only now, so that the frame time and every stage are of the same frame.
+    if (!m.options.vsync) m.overlay->Count(m.window->Frames().LastFrameSeconds(), m.stages.Seconds());
     if (!m.shown) {
         m.shown = true;
         const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - m.openStarted;
